The fade, white and bright level builders each carry their own copy of the same work: finding where a level starts in the table, walking the palette, picking out the three components and packing them. Each one also writes the same rule twice, once for red and once for blue, so a fix to one can miss the other and tint the colours. Please restructure the builders so that this shared work exists once and each builder states just its own brightness rule, once per component width. The function signatures and every table entry must stay as they are today.

The three builders have the same shape. For every level, each one computes the address of the level as the table plus the level number times palette_colours. It then loops over the palette, points rgb at three bytes, derives red, green and blue, and stores the word that rgb565 packs. The only part that differs is the arithmetic that turns a palette component into a brightness at that level, and today that arithmetic sits in the middle of the repeated loop.

The repetition also exists inside each builder. Red and blue are both 5-bit fields and follow the same rule, so the expression for rgb[0] is written again for rgb[2]. In make_fade_levels this is the whole product with its final 0.5, in make_white_levels the comparison with threshold, and in make_bright_levels the clamp to 31. If someone adjusts one of the pair and forgets the other, greys pick up a tint, and the compiler has no reason to complain. The address calculation appears a fourth time in make_fade_table, which has to agree with the builders about how long a level is.

I want one helper that fills a single level and receives two callables: to5 for red and blue, and to6 for green. The helper owns the loop, the component offsets and the packing, and it applies to5 to both rgb[0] and rgb[2], so the two fields cannot drift apart. A second small helper, level_start, turns a level number into the address of its first entry. All three builders and make_fade_table use it, so the level length enters the address calculation in one place.

The outer loop over levels stays in each builder. The white and bright builders compute their ramps or offsets once per level, before touching any colour, and lambdas that capture those values by copy fit that structure directly. Moving the outer loop into the helper as well would need a callable that returns a pair of callables, which is harder to read than the loop it replaces. A mode parameter with a branch per kind of level would gather all the rules into one function, but it would also test the mode for every component. I make the callables template parameters instead of std::function, so the compiler can probably inline them and the inner loop should cost about what it does now.

I also considered computing a 64-entry lookup per level, since the palettes hold 6-bit components. That would avoid repeating the arithmetic for every colour, but a palette byte above 63 would then index past the lookup, whereas the present expressions accept any byte. The aim here is to restructure without altering results, so I keep the direct arithmetic.

The results have to match bit for bit, which matters most for the fade because it truncates a double. I therefore keep the factors in their present order: component, level, step and then 0.5. Take a component of 63 at level 3 of 4. The product for red and blue is 23.625 and truncates to 23, while green is 47.25 and truncates to 47. A white palette entry is therefore packed as 48631, both with the present lines and with the new ones.

The other two rules carry over in the same way. At level 40 of 64 in make_white_levels, the threshold is 40 and the ramps are 20 and 40. A colour of 30, 50, 30 takes 20 for red and blue from the ramp and keeps its own 50 for green, which packs to 42580 before and after. At level 4 of 16 in make_bright_levels, the offsets are 8 and 16. A colour of 10, 20, 60 gives red 13, green 36 and blue 31, because 30 plus 8 is clamped. That packs to 27807 either way.

A few details need care. The callables must return values that already fit their fields, because the packing does not mask them, so I state that duty in the helper's comment. The bright lambdas return the result of std::min, which is a reference, but a lambda without an explicit return type returns by value, so nothing dangles. A masked level count of zero still runs no iteration of the fade loop, and make_fade_table still offsets by the masked count, so the white run starts directly behind the fade run. The comments with worked examples move next to the lambdas that they explain.

The tests already call all four functions, including with level counts above 16 bits, so they guard most of this. The one mistake that the new shape invites is passing the wrong component to the wrong callable inside the helper, and that would affect every builder at once. A test should therefore use a colour whose red, green and blue all differ, such as the 10, 20, 60 above, and check the exact word. A grey palette could not reveal red and blue being swapped.

@@ -17,22 +17,35 @@
 // Only the low 16 bits of a level count are used.
 uint32_t level_count(uint32_t levels) { return levels & 0xFFFF; }
 
+// The first entry of a level.
+uint16_t* level_start(uint16_t* table, uint32_t level) { return table + level * palette_colours; }
+
+// Fills one level with the whole palette. to5 turns a red or blue component into its 5-bit field,
+// to6 a green one into its 6-bit field. The results are packed unmasked, so to5 must stay within
+// 31 and to6 within 63.
+template <typename To5, typename To6>
+void fill_level(uint16_t* level, const uint8_t* palette, To5 to5, To6 to6) {
+    for (int c = 0; c < palette_colours; ++c) {
+        const uint8_t* rgb = palette + 3 * c;
+        level[c] = rgb565(to5(rgb[0]), to6(rgb[1]), to5(rgb[2]));
+    }
+}
+
 }  // namespace
 
 void make_fade_levels(uint16_t* table, const uint8_t* palette, uint32_t levels) {
     const uint32_t n = level_count(levels);
     const double step = 1.0 / n;
     for (uint32_t j = 0; j < n; ++j) {
-        uint16_t* level = table + j * palette_colours;
-        for (int c = 0; c < palette_colours; ++c) {
-            const uint8_t* rgb = palette + 3 * c;
-            // The 0.5 takes 6-bit red and blue to 5 bits within the same truncation as the fade.
-            // At level 3 of 4 a component of 63 gives red 23 and green 47.
-            const auto red = static_cast<uint32_t>(rgb[0] * static_cast<double>(j) * step * 0.5);
-            const auto green = static_cast<uint32_t>(rgb[1] * static_cast<double>(j) * step);
-            const auto blue = static_cast<uint32_t>(rgb[2] * static_cast<double>(j) * step * 0.5);
-            level[c] = rgb565(red, green, blue);
-        }
+        // The 0.5 takes 6-bit red and blue to 5 bits within the same truncation as the fade.
+        // At level 3 of 4 a component of 63 gives red 23 and green 47.
+        const auto to5 = [=](uint8_t v) {
+            return static_cast<uint32_t>(v * static_cast<double>(j) * step * 0.5);
+        };
+        const auto to6 = [=](uint8_t v) {
+            return static_cast<uint32_t>(v * static_cast<double>(j) * step);
+        };
+        fill_level(level_start(table, j), palette, to5, to6);
     }
 }
 
@@ -45,17 +58,12 @@
         const uint32_t threshold = step * i;
         const auto ramp5 = static_cast<uint32_t>(32.0 * i / n);
         const auto ramp6 = static_cast<uint32_t>(64.0 * i / n);
-        uint16_t* level = table + i * palette_colours;
-        for (int c = 0; c < palette_colours; ++c) {
-            const uint8_t* rgb = palette + 3 * c;
-            // At level 40 of 64 the threshold is 40 and the ramps are 20 and 40: a component of 30
-            // becomes red 20 or green 40, while 50 keeps its own 25 or 50. At level 63 no 6-bit
-            // component is above the threshold, so all take 31 or 63.
-            const uint32_t red = rgb[0] > threshold ? rgb[0] / 2u : ramp5;
-            const uint32_t green = rgb[1] > threshold ? rgb[1] : ramp6;
-            const uint32_t blue = rgb[2] > threshold ? rgb[2] / 2u : ramp5;
-            level[c] = rgb565(red, green, blue);
-        }
+        // At level 40 of 64 the threshold is 40 and the ramps are 20 and 40: a component of 30
+        // becomes red 20 or green 40, while 50 keeps its own 25 or 50. At level 63 no 6-bit
+        // component is above the threshold, so all take 31 or 63.
+        const auto to5 = [=](uint8_t v) { return v > threshold ? v / 2u : ramp5; };
+        const auto to6 = [=](uint8_t v) { return v > threshold ? v : ramp6; };
+        fill_level(level_start(table, i), palette, to5, to6);
     }
 }
 
@@ -66,16 +74,11 @@
         // product fits in 32 bits.
         const uint32_t add5 = 32 * i / n;
         const uint32_t add6 = 64 * i / n;
-        uint16_t* level = table + i * palette_colours;
-        for (int c = 0; c < palette_colours; ++c) {
-            const uint8_t* rgb = palette + 3 * c;
-            // The clamp keeps a sum from carrying into the next colour field. At level 4 of 16 the
-            // offsets are 8 and 16, so a component of 60 saturates at 31 and 63.
-            const uint32_t red = std::min(31u, rgb[0] / 2u + add5);
-            const uint32_t green = std::min(63u, rgb[1] + add6);
-            const uint32_t blue = std::min(31u, rgb[2] / 2u + add5);
-            level[c] = rgb565(red, green, blue);
-        }
+        // The clamp keeps a sum from carrying into the next colour field. At level 4 of 16 the
+        // offsets are 8 and 16, so a component of 60 saturates at 31 and 63.
+        const auto to5 = [=](uint8_t v) { return std::min(31u, v / 2u + add5); };
+        const auto to6 = [=](uint8_t v) { return std::min(63u, v + add6); };
+        fill_level(level_start(table, i), palette, to5, to6);
     }
 }
 
@@ -83,5 +86,5 @@
     make_fade_levels(table, palette, fade_levels);
     // The offset uses the masked count, the same number of levels make_fade_levels wrote, so no
     // hole is left between the two runs. With 32 fade levels the white ones start at entry 8192.
-    make_white_levels(table + level_count(fade_levels) * palette_colours, palette, white_levels);
+    make_white_levels(level_start(table, level_count(fade_levels)), palette, white_levels);
 }
